The recap cases in the subscription data tests send their payloads with both requests of the template in place throughout. No row covers an application that gives up one request while the other still waits, either before the recap arrives or between two of its parts. We want rows for these situations, in both buffer layouts: the request that is gone gets no further answer, the other still gets its partial and final answers, and the template serves the expected number of requests afterwards. An answer to an abandoned request would reach an application that no longer expects it.

The table-driven recap test builds a fixture, optionally terminates the template through `d_drained`, and then processes the payloads one directly after another. `d_drained` is the one way in which a row can change the template, and it acts before the first payload. A row therefore cannot describe something that happens to a single request, nor anything that happens between two parts of a recap.

That leaves out an important path. `SnapshotContext` declares `removeRequests`, which removes every occurrence of the given ids from both the waiting and the served list, and the callback that the session registers for each request is bound to it. A request can thus disappear while it is waiting, or after a first part has already moved it to the served list. These are two different lists, so I want at least one row for each.

The clearest example is a recap in two parts, with the value 1 in the first part and 2 in the last. With the present loop the responses are "P 50:1", "P 51:1", "F 50:2" and "F 51:2", because nothing can intervene between the two payloads. If request 50 is dropped before the payload with index 1, the expected list becomes "P 50:1", "P 51:1", "F 51:2". Request 50 keeps the partial answer it already had and gets no final one. For a single recap with the value 7, a drop before index 0 leaves just "F 51:7".

I let a row name its drops as pairs of payload index and request id, instead of adding another boolean beside `d_drained`. A boolean would need a fixed moment and a fixed request, and the rows need two moments and both requests. The new member comes last in `DataCase` and has a default of an empty list, so the existing rows keep their initialisers as they are and send their payloads without any drop. A separate test was the other choice, but it would have to repeat the loop over the two buffer layouts and the comparison of both publishers.

The fixture gets a small `dropRequest` that calls `removeRequests` on the template. I prefer this to cancelling through the registry, because the subject here is what the manager does with a template that has lost a request. How a cancel travels from the registry to the template is a different question, and probably belongs with the registry's own tests.

That choice affects one existing check. When the last response is final and there are at least two responses, the loop expects the registry to be empty. The header says that `finishServing` and `terminate` release registry entries, but it says nothing of the kind for `removeRequests`, so the entry of a dropped request probably stays. A row that drops a request between the parts has three responses and ends in "F", so it would run into that check. I exclude rows with drops from that block and leave the condition unchanged for all other rows. The `d_servedAfter` comparison stands outside the block, so the number of served requests is still checked for the new rows.

I want the drop tried on either request. Request 50 comes first in the list and request 51 last, so a loop that skips or repeats a neighbour after a removal would show up in one of the two rows. I also want a row in which the recap does not finish: after a first and a middle part with request 51 dropped in between, the responses are "P 50:1", "P 51:1", "P 50:2", and the template still serves one request. That row pins down that a drop shortens the served list without ending the recap for the remaining request.

In each new row the list of data events stays empty, because the recap belongs to the template whether it answers one request or two. I do not add a row in which both requests are dropped. It would answer nobody, much like the drained row, and I would first have to check how the manager treats a live template with no requests left.

@@ -212,6 +212,13 @@
         return subscription;
     }
 
+    // Takes the request `id` from the template, as the callback registered for the request does
+    // when the application gives it up. The registry is not told.
+    void dropRequest(std::uint64_t id)
+    {
+        d_template->removeRequests({CorrelationId(id)});
+    }
+
     void process(const foundation::Blob& payload)
     {
         manager().processSubscriptionDataMessage(k_CONNECTION, api::MessageProlog(), payload);
@@ -312,6 +319,13 @@
     std::vector<std::string> d_responses;
     std::vector<std::string> d_dataEvents;
     std::size_t d_servedAfter;  // requests the template serves afterwards
+    // A request taken from the template just before the payload of the given index is processed.
+    struct Drop {
+        std::size_t d_beforePayload;
+        std::uint64_t d_request;
+    };
+    // Has a default, so that a case without drops need not mention it.
+    std::vector<Drop> d_drops = {};
 };
 
 // Each case sends its payloads through a new fixture and compares both publishers. A template's
@@ -356,6 +370,21 @@
         {"a recap of an unregistered stream", false,
          {{{k_UNREGISTERED_STREAM, 9999, std::nullopt, 1}}},
          {}, {}, 0},
+        {"a request dropped before the recap", false,
+         {{{k_TEMPLATE_STREAM, 9999, std::nullopt, 7}}},
+         {"F 51:7"}, {}, 0, {{0, k_REQUEST_A}}},
+        {"the first request dropped between the parts", false,
+         {{{k_TEMPLATE_STREAM, 5, k_RECAP_BIT | 0x100, 1}},
+          {{k_TEMPLATE_STREAM, 5, k_RECAP_BIT | 0x300, 2}}},
+         {"P 50:1", "P 51:1", "F 51:2"}, {}, 0, {{1, k_REQUEST_A}}},
+        {"the last request dropped between the parts", false,
+         {{{k_TEMPLATE_STREAM, 5, k_RECAP_BIT | 0x100, 1}},
+          {{k_TEMPLATE_STREAM, 5, k_RECAP_BIT | 0x300, 2}}},
+         {"P 50:1", "P 51:1", "F 50:2"}, {}, 0, {{1, k_REQUEST_B}}},
+        {"a request dropped from an unfinished recap", false,
+         {{{k_TEMPLATE_STREAM, 5, k_RECAP_BIT | 0x100, 1}},
+          {{k_TEMPLATE_STREAM, 5, k_RECAP_BIT | 0x200, 2}}},
+         {"P 50:1", "P 51:1", "P 50:2"}, {}, 1, {{1, k_REQUEST_B}}},
         {"a recap of a drained template", true,
          {{{k_TEMPLATE_STREAM, 9999, std::nullopt, 1}}},
          {}, {}, 0},
@@ -370,8 +399,13 @@
             if (c.d_drained) {
                 fixture.d_template->terminate();
             }
-            for (const std::string& payload : payloads) {
-                fixture.process(blobOf(payload, bufferSize));
+            for (std::size_t i = 0; i < payloads.size(); ++i) {
+                for (const DataCase::Drop& drop : c.d_drops) {
+                    if (drop.d_beforePayload == i) {
+                        fixture.dropRequest(drop.d_request);
+                    }
+                }
+                fixture.process(blobOf(payloads[i], bufferSize));
             }
             EXPECT_EQ(c.d_responses, fixture.responses());
             EXPECT_EQ(c.d_dataEvents, fixture.dataEvents());
@@ -379,8 +413,9 @@
             // it.
             EXPECT_EQ(c.d_servedAfter, fixture.d_template->servedRequests().size());
             // Picks the cases whose last response is final. The drained template is left out
-            // because it answers nobody.
-            if (!c.d_drained && c.d_responses.size() >= 2 &&
+            // because it answers nobody, and so are the cases with drops, because dropRequest()
+            // does not tell the registry.
+            if (!c.d_drained && c.d_drops.empty() && c.d_responses.size() >= 2 &&
                 c.d_responses.back().front() == 'F') {
                 // Answered requests leave the session's registry.
                 EXPECT_EQ(0u, fixture.d_registry->size());
